The weather's wind sound can fall silent while the program goes on running. The sound system may end the looping instance before the weather is done with it. After that, every pitch, volume, position or resume call on the wind sound does nothing, and the weather is not told. The wind should come back on its own at the weather's next such call, with the pitch, volume and position last asked for. A paused wind must stay silent until it is resumed. A sound system that refuses to play must not be asked again on every call.

`windSoundInstance` wraps one looping instance of a sound effect and drives it through a weak `simSoundHandle`. Its own comment says that the sound system may end the instance first. The class survives that event safely, because each method tests `handle` before using it. What it lacks is any way back: once the handle is empty, `setPitch`, `setVolume`, `setPosition` and `resume` fall through their `if` and return, and nothing in the class ever plays the effect a second time.

The weather cannot repair this from its side. It holds a `vxWindSound`, and that interface offers pause, resume and the three setters, all returning `void`. `isPlaying` exists only on the concrete class, and `startWindSound` uses it once, right after construction. So the weather keeps steering an object that no longer makes a sound, and the wind stays silent until something deletes that object and asks for a new one.

The place to solve it is therefore the wrapper. It is the only part that knows both that the handle is empty and what the weather has been asking for. Extending `vxWindSound` with a query would push the recovery into the weather and would change an interface that other hosts may implement. Keeping the recovery inside this class leaves the interface and its callers as they are.

To bring the sound back in the right state, the wrapper has to remember that state. Today each value goes straight to the instance and is lost with it. I keep the last pitch, volume and position as members, starting at 100, 0 and the origin, which are the values the constructor passes to `play` now. A first start therefore makes the same `play` call as before.

Take a wind set to pitch 120, volume 40 and position (10, 2, -5), whose instance then ends. The weather next calls `setVolume(45)`. Under the present code the handle is empty, the call does nothing, and the wind is silent. Under the new code 45 is stored first and then a new instance is started at (10, 2, -5), given pitch 120 and volume 45. The order matters: storing before restarting means that the call which triggers the restart is already honoured by it.

The new instance starts at volume 0 and pitch 100, as the first one does, and receives the remembered values through `setPitch` and `setVolume`. I prefer this to passing them to `play`, because the instance's setters are documented to limit the volume to 0..100 and to ignore values that are not finite. Going through them means that a restarted wind obeys the same rules as one that never ended.

That documented rule has a consequence for the memory. If the weather once computes a NaN, a live instance ignores it and keeps its previous volume. If I stored the NaN, a later restart would hand it to the new instance, which would ignore it too and stay at volume 0. So pitch and volume are remembered only when `std::isfinite` accepts them. The value is still forwarded unchanged to a live instance, so its handling of odd values does not move.

Pausing needs its own flag. Without one, a setter called while the wind is paused would see an empty handle and start an audible instance in the middle of the pause. `pause` therefore records the state even when no instance is left, and the restart declines while the flag is set. `resume` clears the flag and then either resumes the live instance or starts a new one. A new instance is not paused, so it needs no `resume` call of its own.

The restart must not reuse the effect pointer given to the constructor. An instance can also go because its effect is being destroyed, and in that case a stored pointer would dangle at exactly the moment it is needed. I look the effect up in `g_resources` each time instead. `startWindSound` already does this lookup, so it moves into a small helper that both use, with the same resource name and the same `false` argument. If the effect is not loaded at that moment, the restart does nothing and a later call tries again.

There is also the case where the sound system plays nothing. `play` then leaves the handle empty, and every later setter would look up the effect and try again. The weather probably calls several setters in each step, so this would be a constant stream of useless attempts. I allow one attempt per second, measured with `std::chrono::steady_clock`. The time of the next permitted try starts at the clock's epoch, so the first restart after an instance ends is immediate.

The one-second limit applies to successful attempts as well. If a restarted instance is ended again 300 ms later, the next start waits for the remaining 700 ms. This is acceptable for a background sound, and it keeps something that repeatedly stops all sounds from fighting with the wrapper. A `resume` that falls inside this interval starts nothing itself, but it has cleared the pause flag, so the first setter call after the interval brings the wind back.

I considered fading the new instance in, since `simSoundeffectInstance` has `startFade`. I leave it out because the weather already shapes the volume itself, and a second envelope on top would make the result harder to predict. The restarted loop also begins at the start of the recording and not where the old one stopped, which should hardly be noticeable in a wind loop.

Deletion stays as it is. The destructor stops a live instance and never starts one, and nothing runs on a timer of its own, so a wind sound that the weather no longer calls stays quiet. During shut-down this means that a restart could happen only if the weather were still driving the sound, and the check of `g_resources` covers the case where the resources are already gone. `startWindSound` still answers null when the effect is missing or the first `play` gives no instance.

A test should end the wind's instance through the sound system, let its handle clear, and call `setVolume`. It should then find one new instance with the earlier pitch and position and the new volume. A second case ends the instance while the wind is paused, checks that setters start nothing, and expects the sound after `resume`. A third passes a NaN volume before the instance ends and expects the last finite volume afterwards. With a sound system that refuses to play, several setter calls in quick succession should lead to a single attempt.

@@ -1,5 +1,8 @@
 // The flying site: choosing and loading it by name, and what the site and the weather ask of
 // the application (vxSiteHost).
+#include <chrono>
+#include <cmath>
+
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnRecentLists.h"
 #include "app/core/zarnApplicationServices.h"
@@ -22,35 +25,91 @@
 #include "platform/files/platformFiles.h"
 
 namespace {
+// The sound effect of the wind; null while it is not loaded.
+simSoundeffect* findWindEffect() {
+    if (!g_resources) return nullptr;
+    return dynamic_cast<simSoundeffect*>(g_resources->getResource("wind_sound.wav", false));
+}
+
 // The weather's wind sound: one looping instance of a sound effect, driven through a weak
 // handle (the sound system may end the instance first), stopped when deleted.
+// It remembers what the weather last asked for: once its instance has ended, the next call that
+// sets or resumes the sound starts a new one with that pitch, volume and position. While the
+// sound is paused none is started; it comes back after it is resumed.
 class windSoundInstance : public vxWindSound {
 public:
-    explicit windSoundInstance(simSoundeffect* effect) {
-        effect->play(true, 0, 100, simVector3(0, 0, 0), simVector3(0, 0, 0), &handle);
-    }
+    explicit windSoundInstance(simSoundeffect* effect) { play(effect); }
     ~windSoundInstance() override {
         if (handle) handle->stop();
     }
     bool isPlaying() const { return bool(handle); }
     void pause() override {
+        paused = true;
         if (handle) handle->pause();
     }
     void resume() override {
-        if (handle) handle->resume();
+        paused = false;
+        if (handle) {
+            handle->resume();
+        } else {
+            restart();
+        }
     }
     void setPitch(float percent) override {
-        if (handle) handle->setPitch(percent);
+        // An instance ignores a value that is not finite, so none is remembered either.
+        if (std::isfinite(percent)) lastPitch = percent;
+        if (handle) {
+            handle->setPitch(percent);
+        } else {
+            restart();
+        }
     }
     void setVolume(float percent) override {
-        if (handle) handle->setVolume(percent);
+        if (std::isfinite(percent)) lastVolume = percent;
+        if (handle) {
+            handle->setVolume(percent);
+        } else {
+            restart();
+        }
     }
     void setPosition(const simVector3& position) override {
-        if (handle) handle->setPosition(position, false);
+        lastPosition = position;
+        if (handle) {
+            handle->setPosition(position, false);
+        } else {
+            restart();
+        }
     }
 
 private:
+    // Starts the looping instance where the wind was last placed, with volume 0 and pitch 100.
+    void play(simSoundeffect* effect) {
+        effect->play(true, 0, 100, lastPosition, simVector3(0, 0, 0), &handle);
+    }
+    // Puts a new instance in the place of one that ended; nothing while the sound is paused.
+    // Tries are at least a second apart, so that a sound system that plays nothing is not asked
+    // at each of the weather's calls.
+    void restart() {
+        const auto now = std::chrono::steady_clock::now();
+        if (paused || now < nextTry) return;
+        nextTry = now + std::chrono::seconds(1);
+        // Looked up anew: the first instance's effect may have been deleted along with it.
+        simSoundeffect* effect = findWindEffect();
+        if (!effect) return;
+        play(effect);
+        if (!handle) return;
+        handle->setPitch(lastPitch);
+        handle->setVolume(lastVolume);
+    }
+
     simSoundHandle handle;
+    bool paused = false;
+    // What the weather last asked for.
+    float lastPitch = 100;
+    float lastVolume = 0;
+    simVector3 lastPosition = simVector3(0, 0, 0);
+    // No restart is tried before this time.
+    std::chrono::steady_clock::time_point nextTry;
 };
 }  // namespace
 
@@ -215,7 +274,7 @@
 }
 
 std::unique_ptr<vxWindSound> zarnApplication::startWindSound() {
-    auto* effect = g_resources ? dynamic_cast<simSoundeffect*>(g_resources->getResource("wind_sound.wav", false)) : nullptr;
+    simSoundeffect* effect = findWindEffect();
     if (!effect) return nullptr;
     auto sound = std::make_unique<windSoundInstance>(effect);
     if (!sound->isPlaying()) return nullptr;
